On a case-sensitive file system, teams copied from another machine can fail to load. A "teams" folder is not recognised as "Teams", and asking for "nord" does not reach the folder "Nord", although a logo "NORD.BMP" is already found. Names with umlauts have a further problem, for logos too: "Ü" stored as "U" plus a combining mark does not match the single character.

Please find the Teams folder, a team's folder and its logo despite such differences. Exact spelling should win within a directory, and the program's own Teams folder should still come before the start directory's. Missing folders should give the same path as today.

Three lookups turn a known name into something on disk: teamsRoot, teamFolder and findLogo. They do not agree on what counts as the same name. findLogo tries the exact file first and then scans the folder with a comparison that ignores case. teamsRoot only asks whether the exact path beside the executable is a directory, and teamFolder simply joins the root and the name. On a case-sensitive file system the tolerant logo search is therefore of little use, because the folder that holds the logo may not have been reached.

Take a root of "/srv/Teams" that holds a folder "Nord", and a request for "nord". At present teamFolder returns "/srv/Teams/nord", which does not exist on such a system. The rules form passes the same team name first to teamFolder and then to findLogo, so the logo search runs in a missing folder and comes back empty. With the new lookup teamFolder returns "/srv/Teams/Nord", and findLogo then finds "Nord.bmp" there even though it is asked about "nord".

The second cause is how umlauts are stored. "Ü" is either one character or "U" followed by a combining mark, and the second form is common in names that come from a Mac. QString::compare with Qt::CaseInsensitive folds case but does not bring the two forms together. If the wanted logo is "Ülzen.bmp" with nine characters and the stored file name has ten because of the combining mark, the current scan finds no match and returns an empty string. Normalising both sides to NormalizationForm_C makes them equal, so the new search returns the path of that file.

I want one search for all three cases, because separate loops would drift apart again. The scan in findLogo already has the right shape: list the entries, sort them so that the choice is stable, and compare. I move it into a file-local helper, findOtherSpelling, which takes the directory, the wanted name and a filter for files or folders. A second small helper, existingFolder, adds the exact check for directories in front of it, so teamsRoot and teamFolder share that step as well.

The order of preference needs care, since a case-sensitive directory can hold several candidates. The exact spelling has to win first, which the callers of the search ensure with their isDir or isFile check. Next comes a name that differs only in case, which is what findLogo accepts today. Only if neither exists does the search compare composed forms. With a single pass, a decomposed "Ülzen.bmp" would sort before "ÜLZEN.BMP", because plain "U" has a lower code than "Ü", and a folder holding both would suddenly give another logo. Two passes keep the current answer there.

I considered toCaseFolded on the normalised names instead of compare. As far as I know, full case folding also turns "ß" into "ss", so "Gießen" and "Giessen" would become the same team. That is a wider notion of equality than anyone needs here, and it could pick the wrong folder. Keeping compare with Qt::CaseInsensitive leaves the case rule exactly as findLogo has it, and the normalisation adds only the stored form of the letters.

Another option is to correct the names before they reach these functions, for example by looking them up in the list of teams. That would put knowledge of the disk into each caller, and it would do nothing for the "Teams" folder itself. The lookup belongs where the path is built. The signatures stay as they are, so the form and the media code need no changes.

In teamsRoot the executable's directory keeps its priority, and this has one visible consequence. If "teams" lies beside the executable and "Teams" lies in the start directory, the present code skips the first and returns the second. The new code returns the one beside the executable. I think that is right, because the rule is that the executable's folder is used when it has one, and a different case should not defeat it. When neither directory has a match, the function still returns inStartDir(kTeams), so a missing folder looks the same to the caller as before.

teamFolder keeps its name check in front of everything, so an unsafe name still gives an empty string before the disk is touched. For a safe name without a matching folder it returns the joined path, as it does now, and the caller still has to check that the folder exists. When the search does find something, it is an entry listed directly in the root, because the listing is not recursive and NoDotAndDotDot keeps out "." and "..". A plain file called "nord" does not get in the way either: isDir rejects it, and the search then looks at folders only.

Hidden entries count in the search. findLogo already lists them, and the exact isDir check accepts a hidden folder today, so leaving them out for folders would make the answer depend on whether the case happens to match. An empty path returns early from existingFolder. Otherwise an empty result from inExecutableDir would lead to a pointless listing of the current directory.

The cost is one directory listing when the exact name is absent, plus normalising the entries if the first pass fails. teamsRoot may list the executable's directory, which can be large for a system-wide installation, but only when it has no exact "Teams". teamFolder now touches the disk, where before it only built a string. For folders that exist under the name asked for, that is a single isDir check, which I consider acceptable.

Tests should pin the order and the fallbacks. With both "Nord" and "NORD" present, each request must return its own folder, and a request for a missing team must return the plain joined path. A logo stored with a combining mark should be found for the composed name, and in a folder that also has a variant differing only in case, that variant should win. The case tests need a case-sensitive file system, because elsewhere the exact check succeeds and returns the requested spelling. For teamsRoot, a lower-case folder beside the executable should be preferred to an exact one in the start directory.

@@ -2,7 +2,9 @@
  * Finds the team folders on disk and sorts out what they contain. teamsRoot picks the parent
  * directory, listTeamNames offers its subfolders, and teamFolder turns a chosen name back into a
  * path under the same name check. listPictures and findLogo then read one folder, while
- * classifyPictures works on names alone. Failures come back as empty strings or lists.
+ * classifyPictures works on names alone. The Teams folder, a team's folder and its logo are found
+ * whatever the case of their names and however their umlauts are stored. Failures come back as
+ * empty strings or lists.
  */
 #include "media/TeamFolders.h"
 
@@ -18,15 +20,55 @@
 
 namespace {
 const QString kTeams = QStringLiteral("Teams");
+
+// "Ü" is stored either as one character or as "U" with a combining mark, the way names copied
+// from a Mac often have it. Both look the same to the reader, so the composed form is compared.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The path of the entry in `dir` that spells `wanted` another way, or empty when there is none.
+// A name that differs only in case goes before one whose letters are stored differently.
+// `kinds` chooses files or folders; hidden ones count.
+QString findOtherSpelling(const QDir &dir, const QString &wanted, QDir::Filters kinds)
+{
+    QStringList entries = dir.entryList(kinds | QDir::Hidden, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end()); // the same choice on every listing
+    for (const QString &entry : entries)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    const QString wantedComposed = composed(wanted);
+    for (const QString &entry : entries)
+        if (composed(entry).compare(wantedComposed, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return QString();
+}
+
+// `path` itself when it is a folder, else a folder beside it whose name is another spelling of
+// the same one. Empty when there is neither.
+QString existingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    return findOtherSpelling(info.dir(), info.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 QString teamsRoot(const AppPaths &paths)
 {
-    const QString besideExe = paths.inExecutableDir(kTeams);
-    if (!besideExe.isEmpty() && QFileInfo(besideExe).isDir())
+    // Any spelling beside the executable goes before the start directory.
+    const QString besideExe = existingFolder(paths.inExecutableDir(kTeams));
+    if (!besideExe.isEmpty())
         return besideExe;
-    // Returned whether or not it exists; listTeamNames gives an empty list for a missing folder.
-    return paths.inStartDir(kTeams);
+    const QString inStart = paths.inStartDir(kTeams);
+    const QString found = existingFolder(inStart);
+    // Without a match the plain path is returned although nothing is there; listTeamNames gives
+    // an empty list for a missing folder.
+    return found.isEmpty() ? inStart : found;
 }
 
 QStringList listTeamNames(const QString &root)
@@ -63,12 +105,15 @@
     return true;
 }
 
-// Does not check that the folder exists; the caller has to.
+// Gives the folder as it is spelled on disk when only another spelling of `name` exists. With no
+// such folder the plain path comes back, so the caller still has to check that it exists.
 QString teamFolder(const QString &root, const QString &name)
 {
     if (root.isEmpty() || !isSafeTeamName(name))
         return QString();
-    return QDir(root).filePath(name);
+    const QString path = QDir(root).filePath(name);
+    const QString found = existingFolder(path);
+    return found.isEmpty() ? path : found;
 }
 
 QStringList listPictures(const QString &folder)
@@ -84,16 +129,11 @@
 {
     const QString wanted = name + QStringLiteral(".bmp");
     const QDir dir(folder);
-    // The exact spelling wins; the scan below finds "NORD.BMP" for "Nord" where file names are
-    // case-sensitive.
+    // The exact spelling wins; the search below finds "NORD.BMP" for "Nord" where file names are
+    // case-sensitive, and a logo whose umlauts are stored the other way.
     if (QFileInfo(dir.filePath(wanted)).isFile())
         return dir.filePath(wanted);
-    QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-    std::sort(files.begin(), files.end()); // the same choice on every listing
-    for (const QString &file : files)
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(file);
-    return QString();
+    return findOtherSpelling(dir, wanted, QDir::Files);
 }
 
 // Sorts by first character: "07.jpg" goes to players, "sponsor.jpg" to adverts and "-old.jpg" to
